The store benchmark always times its whole set of operations. Someone working on a single query, or on how the database opens, still has to sit through the other reads, the worker path, both kinds of opening and the writes before the figures are complete. I would like to narrow a run by setting STORE_BENCHMARK_ONLY to a comma-separated list of parts of operation names, ignoring letter case. Operations left out should cost no timing work. An entry that fits no operation should be pointed out on stderr with the available names. Without the variable, the output must stay as it is.

The benchmark has no notion of a chosen operation. timeRead, timeWrite, timeHandlerPath and timeOpen each start measuring as soon as they are called, and each ends by printing a result. For someone comparing two versions of one query, most of a run is therefore spent on figures that nobody looks at. That cost grows with the number of runs and with the size of the database.

The opening measurement shows this well. timeOpen loops over unclean being false and then true, and inside that it repeats the opening m_runs times. With 20 runs that makes 40 openings. The program's own description of connectDatabase says that an opening after an unclean end reads every page, so half of those openings become more expensive as the database grows.

The selection has to come from somewhere. A constructor argument or a setter would be the obvious C++ route, but either one changes the class declaration and whatever parses the command line. An environment variable keeps the whole feature inside the benchmark's implementation, and it leaves the runAll() call in the main program as it is. For a developer's tool that is started by hand or from a script, I think that is a fair trade.

I match parts of names instead of whole names. The names contain brackets, spaces and plus signs, as in "openAtStart(after unclean end)", and typing them exactly invites mistakes. Matching ignores letter case for the same reason. A comma works as the separator because none of the operation names should contain one. Entries are trimmed and empty ones are dropped, so a trailing comma or a space after a comma does no harm.

The check belongs at the start of each timing function, not around the calls in runAll. Placed there, it covers every operation that goes through timeRead or timeWrite, including ones added later, with no second list of names to maintain. In timeRead it must come before the call with -1. Otherwise a skipped read would still pay for its warm-up, and whatever side effects the operation has would still happen.

timeHandlerPath needs its check even earlier than the timing loop, because the function sets up DataManager::Options for a manager of its own. Its name currently appears only in the final print call. I move it into a constant at the top and use that constant in both places, so the name that is matched and the name that is printed cannot drift apart.

timeOpen prints two different operations from one loop, so a single check for the whole function would be too coarse. The name is chosen at the top of each pass, and a pass that is not selected is skipped with continue. The print call then uses the same name. The order stays the same, with the marker absent first and present second, and the value -1 for the missing floor is still passed.

Take STORE_BENCHMARK_ONLY set to "unclean, taskhandler". At present the variable has no effect and every operation is timed. With the selection, the entries become "unclean" and "taskhandler". "TaskHandler.getDayTasks(today)" contains the second entry when letter case is ignored, so the worker path runs. "openAtStart" contains neither entry and is skipped, while "openAtStart(after unclean end)" contains the first and runs. With 20 runs, timeOpen does 20 openings instead of 40.

Partial matching has one consequence worth knowing. The entry "openAtStart" selects both opening operations, because one name is the beginning of the other. I considered letting an entry that equals a full name win over partial matches. That would depend on knowing all the names before the first check, and it would make the rule harder to explain. An extra line of output is a small price for a rule that fits in one sentence.

A misspelt entry should not look like a successful empty run. With "openAtStrat", no name matches, so stdout stays empty. For that reason the selection remembers each name that it is asked about, and runAll finishes by reporting every entry that fits none of them, followed by the list of names. The report goes to stderr, because stdout carries the result lines and a script may be parsing those. It can only come at the end, since the names become known as the operations are offered. One object serves the whole process, and it stores each name once even if several databases are measured in a row.

Narrowing a run does change what precedes an operation. Reads are protected by their untimed warm-up call, so their medians should stay comparable with those of a full run. Writes have no warm-up in timeWrite, so a write selected alone may start with a colder cache, and it finds a database that the other write has not changed. Two runs with the same selection are still a fair comparison, and that is the main use I have in mind. I leave timeWrite's measuring loop alone, because adding a warm-up there would alter the existing figures.

A test should pin down that an unset variable, an empty one and one holding only commas each give the full set of lines in the present order. It should also check that "unclean" gives exactly one opening line, that letter case makes no difference, and that an unknown entry leaves stdout without result lines while stderr names the entry. Since the variable is read once, at the first check, each of these cases needs a process of its own. The description at the top of the source also has to mention the variable, because an operation no longer always produces a result line.

@@ -5,6 +5,9 @@
  * statement the store runs. timeRead replays those statements through SqliteFloor after each timed
  * run, so each read gets a floor and a ratio. timeHandlerPath, timeOpen and timeWrite measure the
  * worker path, opening, and writing, without a floor.
+ *
+ * The environment variable STORE_BENCHMARK_ONLY narrows a run to some of the operations; the others
+ * are neither run nor printed. See OperationSelection below.
  */
 #include "bench/StoreBenchmark.h"
 
@@ -28,6 +31,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Which operations to time, from STORE_BENCHMARK_ONLY: a comma-separated list of parts of operation
+// names, in any letter case. Without any entry, every operation is timed.
+// Example: "unclean, taskhandler" times openAtStart(after unclean end) and
+// TaskHandler.getDayTasks(today).
+class OperationSelection
+{
+public:
+    OperationSelection()
+    {
+        const QStringList entries
+            = QString::fromLocal8Bit(qgetenv("STORE_BENCHMARK_ONLY")).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString part = entry.trimmed();
+            if (!part.isEmpty())
+                m_parts << part;
+        }
+    }
+
+    // Whether to time the operation. Also remembers its name for reportUnmatched().
+    bool includes(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        if (m_parts.isEmpty())
+            return true;
+        return std::any_of(m_parts.cbegin(), m_parts.cend(), [&name](const QString &part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+    }
+
+    // Names the entries that fit no operation, so that a misspelt one does not pass for an empty
+    // result. Goes to stderr, as stdout holds only the JSON lines.
+    void reportUnmatched() const
+    {
+        bool anyUnmatched = false;
+        for (const QString &part : m_parts) {
+            if (m_names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+                std::fprintf(stderr, "STORE_BENCHMARK_ONLY: no operation name contains \"%s\"\n", qPrintable(part));
+                anyUnmatched = true;
+            }
+        }
+        if (anyUnmatched)
+            std::fprintf(stderr, "  The operations are: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_parts;
+    QStringList m_names;
+};
+
+// One selection for the whole process; the variable is read at the first use.
+OperationSelection &selection()
+{
+    static OperationSelection instance;
+    return instance;
+}
+
+} // namespace
 
 // The summary provides the busiest project and the repeated task ids that later operations use as
 // arguments.
@@ -112,10 +176,17 @@
         m_store->updateTaskLocally(task);
         m_store->commitChanges();
     });
+
+    // Only now has every operation been offered to the selection.
+    selection().reportUnmatched();
 }
 
 void StoreBenchmark::timeHandlerPath()
 {
+    const QString name = QStringLiteral("TaskHandler.getDayTasks(today)");
+    if (!selection().includes(name))
+        return;
+
     // The interface's way to the same day plan: through the data manager's
     // worker thread and into a model. Its floor is the store call alone.
     DataManager::Options options;
@@ -149,7 +220,7 @@
     }
     // Stops the worker before the manager and handler go out of scope.
     manager.stopWorker();
-    print(QStringLiteral("TaskHandler.getDayTasks(today)"), median(times), median(storeTimes));
+    print(name, median(times), median(storeTimes));
 }
 
 void StoreBenchmark::timeOpen()
@@ -162,6 +233,10 @@
     // Runs first with the marker absent and then with it present, so the two lines compare the
     // same opening.
     for (const bool unclean : { false, true }) {
+        const QString name
+            = unclean ? QStringLiteral("openAtStart(after unclean end)") : QStringLiteral("openAtStart");
+        if (!selection().includes(name))
+            continue;
         QList<double> times;
         for (int run = 0; run < m_runs; ++run) {
             // Removing the marker every run gives each run a known start, whatever the last one
@@ -179,8 +254,7 @@
                 throw std::runtime_error("the store could not open the synthetic database again");
             times << timer.nsecsElapsed() / 1e6;
         }
-        print(unclean ? QStringLiteral("openAtStart(after unclean end)") : QStringLiteral("openAtStart"), median(times),
-              -1);
+        print(name, median(times), -1);
     }
 }
 
@@ -200,6 +274,10 @@
 
 void StoreBenchmark::timeRead(const QString &name, const Operation &operation)
 {
+    // Checked before the warm-up, so that a read left out costs nothing.
+    if (!selection().includes(name))
+        return;
+
     QList<double> times;
     QList<double> floors;
     // The run with -1 is not timed or recorded.
@@ -220,6 +298,9 @@
 // Writes get no warm-up and no floor, and each run changes the database for the next one.
 void StoreBenchmark::timeWrite(const QString &name, const Operation &operation)
 {
+    if (!selection().includes(name))
+        return;
+
     QList<double> times;
     for (int run = 0; run < m_runs; ++run) {
         QElapsedTimer timer;
